Very narrow or very flat pages do not display reliably. A 30000x10 strip cannot be opened at all, because one side of its display image comes out as zero pixels. A 1x1000 page opens but has no middle zoom image, for the same reason. Both should work, and other pages should keep their present sizes.

Viewing a JPEG page at the middle zoom also decodes the whole full image and loses the file behind it, so saving may re-encode a page that nobody edited. Middle zoom should leave the full image undecoded; slightly different middle pixels are acceptable.

Two places here turn an image into a smaller one. Fit makes the display image and ImageAt makes the middle image. Each works out a width and a height, creates an image of that size and calls ti_Resize with TI_INTER_LINEAR. They differ only in the scale and in how the sides become whole pixels: Fit adds 0.5 before the cast, while ImageAt simply truncates. Neither checks that a side is still at least one pixel after the cast.

The missing check matters for pages with an extreme aspect ratio. The scale comes from the longer side relative to the box, and the same scale then applies to the short side. When the short side is only a few pixels, it can drop to zero.

Take a 30000x10 strip and the 657x792 box. The horizontal ratio is 0.0219 and the vertical one is 79.2, so the scale is 0.0219. The width becomes 657, but the height is 0.219 plus 0.5, which casts to 0. The toolkit presumably refuses to create an image without rows, so Fit returns false and the page has no display image, although its source was read without trouble.

The middle image has the same weakness, and truncation makes it show up on pages that do open. A 1x1000 page has a fitted scale of 0.792. Its display width is 0.792 plus 0.5, which casts to 1, so the fit succeeds at 1x792. The middle scale is 0.896, and 0.896 times 1 truncates to 0. ImageAt therefore returns null for the middle level, while the display image is fine.

With a lower limit of one pixel per side, the strip gets a 657x1 display image. Its middle scale is about 0.511, which gives 15328x5. The 1x1000 page keeps its 1x792 display image and gains a middle image of 1x896. For any page whose sides already come out at one pixel or more, the limit does nothing, so those sizes stay as they are.

The second problem is in how ImageAt learns the size of the full image. It calls imageInfo, which asks the toolkit for everything, including the row address. The toolkit's header says that such a request decodes a deferred JPEG and drops the file behind it for good, because the caller could write through that address. ImageAt uses only the width, the height and the pixel format, so it pays for an address that it never reads.

That loss reaches beyond the view. The PDF library can embed an untouched JPEG file byte for byte, but only while the image still has its source. The document writer takes its image from FullImage, so a page that someone merely looked at in the middle zoom is probably encoded again when it is saved as PDF. Looking at a page should not change what is written for it.

Fit already asks for the layout alone through imageLayout, and that is the right model for ImageAt as well. ti_Resize can then read the JPEG at a reduced DCT scale and leave it deferred. The toolkit documents that this gives slightly different pixels from scaling the whole decode, about one level on average for a scanned page. I accept that for a preview, because the full image itself is not altered and the middle zoom probably becomes cheaper too.

I could put a std::max into each of the two places and swap one call. That would be shorter, but the size rule would still exist twice, and its absence in both copies is exactly the present fault. I prefer a single helper, reducedCopy, that limits the sides, creates the image and resizes into it. The scale calculations become fitScale and middleScale beside it. They need no state from the object, so they can sit in an unnamed namespace and the class declaration stays as it is.

The two rounding rules have to survive the merge. Rounding the middle image to the nearest pixel would change its size for ordinary pages, and callers may depend on the present sizes. I therefore pass the rule in as Rounding::Nearest or Rounding::Down. For a 2480x3508 page the fitted scale is about 0.2258, which gives a display image of 560x792. The middle scale is about 0.6129, and 2480 times that is 1519.95, which truncates to 1519. The present comment says 1520, so I correct the number when I move it.

A lower limit can also hide a bad scale. If one box side is negative and the other is positive, the ratio for the negative side is negative and wins the comparison. Today the resulting side is zero or less, so no image should come out. Simply raising it to one pixel would produce a 1x1 display image with a negative scale_. reducedCopy therefore rejects a scale of zero or less before it computes any side, and Fit still returns false there.

An unreadable layout needs the same care. imageLayout reports a width and height of 0 when the toolkit cannot describe an image, and those must not become 1x1 either. Fit already returns before it computes a scale in that case. ImageAt has no such check, so the helper makes it for both. If the layout reads but the JPEG data turns out to be damaged, ti_Resize reports the error and the middle image stays empty, so the caller gets null.

In Fit, the branch for an image that already fits stays as it is, with scale_ set to 1.0. fitScale caps its result at 1.0, so the comparison that chooses this branch gives the same answer as before. In the other branch, scale_ is still assigned only once the reduced image exists. A failed resize therefore leaves the recorded scale alone, as it does now.

Tests should open a 30000x10 image into the standard box and expect a 657x1 display image, then 15328x5 at the middle level. A 1x1000 image should give 1x792 and 1x896. A 2480x3508 page should still be 560x792 and 1519 wide, which guards the two rounding rules. For the JPEG side, a test can load a large JPEG page, ask for the middle image and then check that ti_GetSourceJpeg still finds the file behind FullImage. Any comparison of middle pixels for a JPEG should allow a small tolerance.

@@ -5,15 +5,62 @@
  * which makes the display image and records scale_. FullImage reloads the page from path_ and
  * index_ whenever full_ is empty; ImageAt builds the middle image from it. Edits swap the full
  * image with ReplaceFullImage and then call RebuildDisplay, which fits the display image to the
- * new full image.
+ * new full image. Fit and ImageAt both shrink through reducedCopy, which keeps every side at one
+ * pixel or more, and both read only the layout of their source, so a JPEG page is not decoded in
+ * full just to be shown smaller.
  */
 #include "viewer/image_view_obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/memory_stream.h"
 #include "platform/path.h"
 #include "platform/text.h"
+
+namespace {
+
+// How a scaled side becomes whole pixels: the display image rounds to the nearest pixel, the
+// middle image cuts the fraction off.
+enum class Rounding { Nearest, Down };
+
+// The scale that fits an image of this layout into the box, at most 1.0. A box side of 0 puts no
+// limit on that side, and the smaller ratio wins. Example: 2480x3508 into 657x792 gives
+// sx = 0.265 and sy = 0.226, so the scale is 0.226 and the display image is 560x792.
+double fitScale(const TI_IMAGE_INFO& info, int boxWidth, int boxHeight) {
+    if (boxWidth <= 0 && boxHeight <= 0) return 1.0;
+    const double sx = boxWidth == 0 ? 1.0 : static_cast<double>(boxWidth) / info.width;
+    const double sy = boxHeight == 0 ? 1.0 : static_cast<double>(boxHeight) / info.height;
+    return std::min({sx, sy, 1.0});
+}
+
+// The middle scale lies halfway between the fitted scale and 1: a scale of 0.226 gives 0.613, so
+// a 2480-wide page is 1519 wide.
+double middleScale(double fitted) {
+    return fitted + (1.0 - fitted) / 2.0;
+}
+
+// One side of a reduced image. The short side of a long strip can scale to less than a pixel; it
+// is kept at 1, since an image without rows or columns cannot be made.
+int scaledSide(int side, double scale, Rounding rounding) {
+    const double exact = scale * side;
+    const int pixels = static_cast<int>(rounding == Rounding::Nearest ? exact + 0.5 : exact);
+    return std::max(pixels, 1);
+}
+
+// A copy of source, whose layout is info, shrunk by scale. Empty when the layout could not be read
+// (its sides are 0), for a scale of zero or less, or when the toolkit fails. The source is only
+// read: a JPEG that is not decoded yet stays so and keeps the file behind it.
+ScopedImage reducedCopy(TI_IMAGE source, const TI_IMAGE_INFO& info, double scale, Rounding rounding) {
+    if (info.width <= 0 || info.height <= 0 || scale <= 0.0) return {};
+    const int w = scaledSide(info.width, scale, rounding);
+    const int h = scaledSide(info.height, scale, rounding);
+    ScopedImage reduced(timage::ti_CreateImage(w, h, info.pixelFormat));
+    if (!reduced || timage::ti_Resize(source, reduced.get(), TI_INTER_LINEAR) != TI_OK) return {};
+    return reduced;
+}
+
+}  // namespace
 
 void CImageViewObj::ReleaseImages() {
     display_.reset();
@@ -58,26 +105,16 @@
     if (!source) return false;
     const TI_IMAGE_INFO info = imageLayout(source);
     if (info.width <= 0 || info.height <= 0) return false;
-    double scale = 1.0;
-    // A box side of 0 puts no limit on that side, and the smaller ratio wins. Example: 2480x3508
-    // into 657x792 gives sx = 0.265 and sy = 0.226, so scale = 0.226 and the display image is
-    // 560x792.
-    if (boxWidth > 0 || boxHeight > 0) {
-        const double sx = boxWidth == 0 ? 1.0 : static_cast<double>(boxWidth) / info.width;
-        const double sy = boxHeight == 0 ? 1.0 : static_cast<double>(boxHeight) / info.height;
-        scale = sy > sx ? sx : sy;
-    }
+    const double scale = fitScale(info, boxWidth, boxHeight);
     // An image that already fits is kept at its own size and never enlarged; scale_ 1.0 then makes
     // ImageAt use the display image at every zoom level.
     if (scale >= 1.0) {
         display_ = keepSource ? ScopedImage(timage::ti_CloneImage(source)) : std::move(image);
         scale_ = 1.0;
     } else {
-        const int w = static_cast<int>(scale * info.width + 0.5);
-        const int h = static_cast<int>(scale * info.height + 0.5);
-        ScopedImage fitted(timage::ti_CreateImage(w, h, info.pixelFormat));
-        if (!fitted || timage::ti_Resize(source, fitted.get(), TI_INTER_LINEAR) != TI_OK) return false;
-        display_ = std::move(fitted);
+        display_ = reducedCopy(source, info, scale, Rounding::Nearest);
+        // scale_ keeps its old value when no reduced image could be made.
+        if (!display_) return false;
         scale_ = scale;
     }
     if (!display_) return false;
@@ -120,6 +157,8 @@
     return full_.get();
 }
 
+// A page shown at its own size has one image for every level. Otherwise the middle and actual levels
+// need the full image, which FullImage loads and keeps.
 TI_IMAGE CImageViewObj::ImageAt(int level) {
     if (level < kZoomFit || level > kZoomActual) return nullptr;
     if (std::fabs(scale_ - 1.0) < 1e-6 || level == kZoomFit) return display_.get();
@@ -127,15 +166,10 @@
     if (middle_) return middle_.get();
     TI_IMAGE full = FullImage();
     if (!full) return nullptr;
-    const TI_IMAGE_INFO info = imageInfo(full);
-    // The middle scale lies halfway between the fitted scale and 1: a scale of 0.226 gives 0.613,
-    // so a 2480-wide page is 1520 wide. Sizes are truncated here, not rounded.
-    const double m = scale_ + (1.0 - scale_) / 2.0;
-    const int w = static_cast<int>(m * info.width);
-    const int h = static_cast<int>(m * info.height);
-    ScopedImage middle(timage::ti_CreateImage(w, h, info.pixelFormat));
-    if (!middle || timage::ti_Resize(full, middle.get(), TI_INTER_LINEAR) != TI_OK) return nullptr;
-    middle_ = std::move(middle);
+    // The layout is enough here: imageInfo would decode a JPEG page and make the toolkit drop the
+    // file behind it, so a page that was only looked at could no longer be stored as that file.
+    // Sizes are truncated, not rounded. On a failure middle_ stays empty and the result is null.
+    middle_ = reducedCopy(full, imageLayout(full), middleScale(scale_), Rounding::Down);
     return middle_.get();
 }
 
